The simulator tests only ever work with devices that stay plugged in. Device plans can say when a device appears, leaves and returns, and the simulator can plug and unplug devices by hand, but no simulator test covers either. Please add coverage for a planned appear, leave and return, including when the next change is due and what the plug observer is told. Also cover a broadcast while one of several devices is unplugged, and a delayed answer lost because its device was unplugged before sending it. Otherwise, a device that answers while unplugged could go unnoticed.

The fixture's Make builds a Simulator from a list of plans and a send callback. The callback pushes every frame into sent_ and returns true, so a test can read what went out and in which order. That is all the fixture records. A plug or unplug leaves no trace that a test can inspect, because Make installs no plug observer.

The simulator's interface promises more than that. A Presence has appear, leave and comeBack times that count from Start, and Plug changes a device by hand. An unplugged device answers nothing, and whatever it had not yet sent is lost. The simulator tests never unplug a device or give one a presence of its own, so a regression in those promises would pass unnoticed here. The bench depends on this behaviour, because a device that answers while it is supposed to be away makes every scenario built on it misleading.

I start with the fixture. Make should install an observer through OnPlugChange and store each call in a vector, plugs_, next to sent_. Each entry needs the MAC address, the direction, the time and the reason, so a small struct PlugChange holds those four values. It has a std::string member, so I include <string> directly. Installing the observer in Make, rather than in the one test that reads it most closely, keeps the two records symmetrical and lets later tests use it without extra setup. The observer only appends to a vector, so I expect no effect on the existing tests.

The cheapest case to extend is the broadcast test. Today it sends one discovery request to three devices with no delay, checks that answersSent is 3, and finds that SendDue has nothing left to do. I continue from that state: PluggedCount is 3, Plug takes the second device out and returns true, and PluggedCount becomes 2. After clearing sent_, the same request should bring exactly two frames, the first from device 1 and the second from device 3. Checking the sources matters as much as checking the count, because a count of two would also fit the wrong device falling silent.

The planned case deserves its own test. One guest has appear at 500 ms, leave at 900 ms and comeBack at 1500 ms. I call Start explicitly with a time point, so every offset in the test counts from a known moment rather than from whichever call happens to come first. The simulator takes its time from the caller, so the test runs through a second and a half of bench time without sleeping.

SendDue is documented to return when the next frame or plan is due, and that return value is what a driving loop would wait on. For this guest, SendDue at the start should return 500 ms, at 500 ms it should return 900 ms, at 900 ms it should return 1500 ms, and at 1500 ms it should return nothing. Checking these values pins the schedule itself. If I only checked the answers, a simulator that plugged the guest in on time but announced the wrong wake-up time would still pass.

Between those steps I ask for answers at 100, 600, 1000 and 1600 ms and expect 0, 1, 0 and 1 frames. A short lambda clears sent_, passes the broadcast to OnFrame at the given offset and returns the number of frames sent. Plans without a delay are answered inside OnFrame, so no further SendDue call is needed before counting. I choose request times well inside each interval, because the exact order of a request and a plug at the same instant is not something I want this test to decide.

After that, plugs_ should hold three entries, at 500, 900 and 1500 ms, with the directions in, out and in. I check the time of each entry against the offset that the plan gives. For the reason text I check only the first entry, "appear=500", because the simulator's interface gives exactly that string as an example. The wording for a leave or a return is probably built the same way, but that still has to be checked, so I leave those two texts out rather than fix a guess in a test.

The second new test covers an answer that is already waiting. A device with a 500 ms delay receives a request at 0, is unplugged at 100 ms and is plugged back at 200 ms. Plugging it back before the answer is due is the important part. If the device were still out at 500 ms, a simulator that merely checked whether the device was plugged in at sending time would pass. With the device back in, only a simulator that ties the answer to the earlier plug session stays silent.

At 500 ms SendDue should return nothing, sent_ should be empty and the cancelled statistic should be 1. I read cancelled only after that time has passed, because the simulator may count a lost answer either at the unplug or when its turn in the queue comes. Both would be correct, and the test should not prefer one. A fresh request at 600 ms should then give one frame by 1100 ms, which shows that the loss affects the old answer and not the device.

That test is also a natural place for the refusal. Plug is documented to return false when the device is already in the requested state, so a second unplug at 150 ms should return false. Since nothing changes at that moment, plugs_ should hold two entries after the replug, not three.

I considered covering leave-after as well, where a device's own result unplugs it. It depends on which result counts as the last of a job, and that rule probably rests on the transfer count in the frame header. That would need a test built around transfers, so I keep to clock times and manual plugging, where the expected values follow directly from the plans and the documented interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "device_plan.h"
@@ -137,12 +138,17 @@
 class SimulatorTest : public ::testing::Test {
  protected:
   // The send callback records each frame in sent_ and reports success, so tests read what went
-  // out, in order.
+  // out, in order. The plug observer records each plug and unplug in plugs_ the same way.
   std::unique_ptr<Simulator> Make(std::vector<DevicePlan> devices) {
-    return std::make_unique<Simulator>(std::move(devices), [this](const LinkFrame& frame) {
+    auto sim = std::make_unique<Simulator>(std::move(devices), [this](const LinkFrame& frame) {
       sent_.push_back(frame);
       return true;
     });
+    sim->OnPlugChange([this](const MacAddress& mac, bool plugged, Clock::time_point at,
+                             const std::string& why) {
+      plugs_.push_back({mac, plugged, at, why});
+    });
+    return sim;
   }
   static DevicePlan Device(std::uint8_t last) {
     DevicePlan plan;
@@ -150,7 +156,14 @@
     plan.texts = {"s2-" + std::to_string(last), "s5", "k2", "k5"};
     return plan;
   }
+  struct PlugChange {
+    MacAddress mac;
+    bool plugged;
+    Clock::time_point at;
+    std::string why;
+  };
   std::vector<LinkFrame> sent_;
+  std::vector<PlugChange> plugs_;
 };
 
 // With no delays, all three answers go out inside OnFrame, in plan order. SendDue then returns an
@@ -168,6 +181,16 @@
   EXPECT_EQ(sim->Stats().discoveryRequests, 1u);
   EXPECT_EQ(sim->Stats().answersSent, 3u);
   EXPECT_FALSE(sim->SendDue(now));
+
+  // With the second device unplugged, only the other two answer the next broadcast.
+  EXPECT_EQ(sim->PluggedCount(), 3u);
+  EXPECT_TRUE(sim->Plug(Device(2).mac, false, now));
+  EXPECT_EQ(sim->PluggedCount(), 2u);
+  sent_.clear();
+  sim->OnFrame(MakeDiscoveryRequest(kAdapter), kFrameSize, now);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].source(), Device(1).mac);
+  EXPECT_EQ(sent_[1].source(), Device(3).mac);
 }
 
 // Timeline after a request at 0: twice answers at 0 and again at 20 ms, late answers at 500 ms,
@@ -209,6 +232,44 @@
   EXPECT_EQ(from, (std::vector<MacAddress>{twice.mac, skipper.mac, twice.mac, late.mac}));
 }
 
+// The guest is plugged in from 500 to 900 ms after Start and again from 1500 ms on. It answers a
+// broadcast only while plugged in, and SendDue returns the time of its next plug or unplug.
+TEST_F(SimulatorTest, APlannedDeviceAnswersOnlyWhilePluggedIn) {
+  DevicePlan guest = Device(1);
+  guest.presence.appear = milliseconds(500);
+  guest.presence.leave = milliseconds(900);
+  guest.presence.comeBack = milliseconds(1500);
+  auto sim = Make({guest});
+  const auto start = Clock::now();
+  sim->Start(start);
+  const auto answersAt = [&](milliseconds offset) {
+    sent_.clear();
+    sim->OnFrame(MakeDiscoveryRequest(kAdapter), kFrameSize, start + offset);
+    return sent_.size();
+  };
+
+  EXPECT_EQ(sim->SendDue(start), start + milliseconds(500));
+  EXPECT_FALSE(sim->Plugged(guest.mac));
+  EXPECT_EQ(answersAt(milliseconds(100)), 0u);
+  EXPECT_EQ(sim->SendDue(start + milliseconds(500)), start + milliseconds(900));
+  EXPECT_EQ(answersAt(milliseconds(600)), 1u);
+  EXPECT_EQ(sim->SendDue(start + milliseconds(900)), start + milliseconds(1500));
+  EXPECT_EQ(answersAt(milliseconds(1000)), 0u);
+  EXPECT_FALSE(sim->SendDue(start + milliseconds(1500)));
+  EXPECT_TRUE(sim->Plugged(guest.mac));
+  EXPECT_EQ(answersAt(milliseconds(1600)), 1u);
+
+  // The observer saw it come, go and come back, each at its planned time.
+  ASSERT_EQ(plugs_.size(), 3u);
+  EXPECT_EQ(plugs_[0].mac, guest.mac);
+  EXPECT_EQ(plugs_[0].why, "appear=500");
+  const milliseconds planned[] = {milliseconds(500), milliseconds(900), milliseconds(1500)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plugs_[i].at, start + planned[i]) << i;
+    EXPECT_EQ(plugs_[i].plugged, i != 1) << i;
+  }
+}
+
 // The last chunk is acknowledged at once. The result waits among the held until ReleaseHeld frees
 // it, and even then it is not sent before resultDelay after the chunk.
 TEST_F(SimulatorTest, AHeldResultWaitsForTheReleaseAndStillKeepsItsDelay) {
@@ -251,6 +312,28 @@
   EXPECT_EQ(sim->ReleaseHeld(start + std::chrono::seconds(12)), 0u);
 }
 
+// The answer is due at 500 ms, but its device is unplugged at 100 ms. Being plugged back at 200 ms,
+// before the answer is due, does not bring it back.
+TEST_F(SimulatorTest, UnpluggingADeviceLosesTheAnswerItHadNotSent) {
+  DevicePlan late = Device(1);
+  late.delay = milliseconds(500);
+  auto sim = Make({late});
+  const auto start = Clock::now();
+  sim->OnFrame(MakeDiscoveryRequest(kAdapter), kFrameSize, start);
+  EXPECT_TRUE(sim->Plug(late.mac, false, start + milliseconds(100)));
+  EXPECT_FALSE(sim->Plug(late.mac, false, start + milliseconds(150))) << "unplugged already";
+  EXPECT_TRUE(sim->Plug(late.mac, true, start + milliseconds(200)));
+  EXPECT_EQ(plugs_.size(), 2u) << "a refused unplug is not reported";
+  EXPECT_FALSE(sim->SendDue(start + milliseconds(500)));
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(sim->Stats().cancelled, 1u);
+
+  // The device itself is back: it answers the next request after its usual delay.
+  sim->OnFrame(MakeDiscoveryRequest(kAdapter), kFrameSize, start + milliseconds(600));
+  EXPECT_FALSE(sim->SendDue(start + milliseconds(1100)));
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
 TEST_F(SimulatorTest, AChunkSentAgainIsARepeatOnlyWithinSixSecondsOfTheSimulatorsClock) {
   auto sim = Make({Device(1)});
   const std::uint8_t data[kChunkDataSize] = {};
